When the file of an oblique face cannot be opened, its texts are measured as if they were monospaced and drawn with a toy face that cairo picks. Italic proportional texts then get the wrong width, so right-aligned headings and drawing labels land in the wrong place, even when the upright face of the same family and weight is installed. In that case, italic texts should take their widths from the upright face and be drawn as its slanted glyphs. The missing file should still be reported as it is today, and if the upright file is unreadable too, today's fallback should remain.

Load gives a slot one chance. It asks for the file that belongs to the key, opens that file twice, once for `metrics` and once for `drawing`, and hands `drawing` to cairo. If either open fails, both pointers end up null, the path is reported the first time this happens, and the slot gets a toy face made from family, slant and weight. Nothing in that branch asks whether a closely related face is available.

The consequence shows up in Advance. With `slot.metrics` null, each character adds `MONO_ADVANCE_EM`, which is 1233/2048 or about 0.602 em. For a monospaced oblique face that number is still right, because it is the advance of the monospaced glyphs. For a proportional oblique face it is wrong for most characters. The toy face for that family is "sans-serif", which is most likely proportional, so the measured width and the drawn width disagree.

This matters because the callers place text by the measured width. The page layout computes the x position of a right-aligned heading by subtracting `Text_Advance_Em` times the size from the right edge, and the drawing and graphic code multiply the same advance by the size. An error in the advance therefore moves the text on the page.

Take the text "iii" in the proportional italic face at size 10, with the oblique file missing and the upright file present. Today it measures 3 times 1233/2048, about 1.806 em, so 18.06 units. If the upright "i" has an advance of 569 of 2048 design units, the upright face gives about 0.833 em, so 8.33 units. A right-aligned "iii" then moves by nearly ten units, to where its glyphs really end.

Missing oblique files are a realistic case rather than a broken installation. Distributions tend to ship the upright faces in a core package and the slanted ones in an extra package, and that probably applies to these fonts as well. An upright face of the same family and weight is then already on the machine, and it is a much better source than a fixed pitch.

I want the upright face to stand in for both measuring and drawing. cairo's FreeType backend can slant glyphs itself through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. A slant shears the outline and leaves the advance alone, so the widths summed on upright glyphs are the widths of what cairo draws. That agreement is what the current fallback lacks.

The same library can embolden too, and it is tempting to let a regular face replace a missing bold one. I leave that out, because emboldening can widen a glyph's advance. The measured and drawn widths would drift apart again, and a monospaced report line could lose its character positions. So the stand-in keeps the weight: `Upright_Of` clears only `italic`, and a bold oblique key looks for the bold upright file, never the regular one.

I also considered loading the upright slot and sharing its FreeType faces with the oblique slot, which would save two opens. The danger is on the cairo side. cairo can return one and the same font face when it is asked twice for the same `FT_Face` with the same flags, and the synthesize flag is set on that object. Slanting it would then slant the upright texts as well. Opening the upright file afresh for the oblique slot gives cairo a distinct `FT_Face` and keeps the slots independent at a small, one-time cost.

Because opening now happens for up to two paths, it belongs in its own function. `Open_File` opens both faces or leaves both pointers null, closing the first face if the second one fails. That guarantee matters more than before: the second attempt has to start from an empty slot, and Load then needs only `slot.drawing` to decide between the FreeType face and the toy face. A missing FreeType library makes `Open_File` return false for either path, so that case still ends at the toy face.

Reporting moves into `Report`, which keeps the message text and the `reported_` flag, so at most one message appears in a run. It is called as soon as the face's own file fails, before the stand-in is tried. I keep the message even when the stand-in works, since the requested face really is missing and a slanted upright is not identical to a designed oblique. The path in the message is that of the requested face.

The remaining cases stay as they are. When the requested file opens, no stand-in is attempted and no slant is set. An upright key whose file fails goes straight to the toy face, because `key.italic` is false and the second open is never evaluated. An italic key whose upright file fails too still gets `MONO_ADVANCE_EM` per character and a toy face with an oblique slant. `slot.tried` is set before any of this, so neither file is reopened on later calls.

The monospaced oblique face deserves a separate look. Its texts should measure the same as now, because the monospaced faces give each glyph the same 1233/2048 em that the fallback uses. What changes there is the drawing: cairo shows slanted glyphs of the intended family instead of whatever "monospace" resolves to on the machine, so columns drawn in italics line up with upright ones.

Several comments have to follow. The overview at the top, the remark in Advance about slots without a face, and the one about `tried` all describe a single attempt per slot. The header of this module also says that texts of a face that cannot be loaded are measured with the fixed pitch. That sentence is now true only when no upright face stands in, so its wording should be narrowed at the next opportunity; the declarations themselves are unaffected.

A test can pin this down with a font directory that holds only the upright files, chosen through `Fonts_Use_Directory_For_Tests` before the first face is loaded, since slots keep what they loaded. There, the advance of a text such as "iii" in proportional italic should equal its upright advance, in both weights, and `Cairo_Face` for the italic key should have the FreeType type and carry the oblique synthesize flag, while the upright face carries none. With an empty directory, the italic advance should be the fixed pitch times the number of characters. I would also look at one rendered page, to check that the slant survives in the viewer's output format.

@@ -2,9 +2,11 @@
  * Loads the eight DejaVu faces lazily through FreeType, measures text advances with one FreeType
  * face per slot and hands a second face from the same file to cairo. Text_Advance_Em and
  * Cairo_Face both go through one process-wide Face_Store, whose Load fills a slot on first use and
- * never retries it. Advances are cached per code point in each slot. When a face cannot be opened,
- * every character counts as the monospaced advance and cairo gets a toy face chosen by family,
- * slant and weight. Either entry point loads what it needs, so no call order is required.
+ * never retries it. Advances are cached per code point in each slot. When the file of an oblique
+ * face cannot be opened, the upright face of the same family and weight stands in: it gives the
+ * advances, and cairo slants its glyphs. When no file can be opened for a slot, every character
+ * counts as the monospaced advance and cairo gets a toy face chosen by family, slant and weight.
+ * Either entry point loads what it needs, so no call order is required.
  */
 #include "viewer/faces.h"
 
@@ -35,6 +37,16 @@
     "DejaVuSans.ttf",     "DejaVuSans-Oblique.ttf",     "DejaVuSans-Bold.ttf",     "DejaVuSans-BoldOblique.ttf",
 };
 
+// The face that stands in for an oblique one whose file cannot be opened: the same family and
+// weight without the slant. Slanting a glyph leaves its advance alone, so widths measured on the
+// upright glyphs are those of the slanted ones that cairo draws. The weight is kept, because
+// emboldening can widen the advances. For example Sans, bold, italic gives "DejaVuSans-Bold.ttf".
+Face_Key Upright_Of(Face_Key key)
+{
+    key.italic = false;
+    return key;
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; U+FFFD for a broken sequence.
 char32_t Next_Code_Point(std::string_view text, size_t& i)
 {
@@ -64,8 +76,8 @@
         double width = 0.0;
         for (size_t i = 0; i < utf8.size();) {
             const char32_t c = Next_Code_Point(utf8, i);
-            // No FreeType face could be opened for this slot: every character takes the
-            // fixed-pitch advance.
+            // Neither the slot's own file nor an upright stand-in could be opened: every
+            // character takes the fixed-pitch advance.
             if (!slot.metrics) {
                 width += MONO_ADVANCE_EM;
                 continue;
@@ -90,6 +102,8 @@
     cairo_font_face_t* Cairo(Face_Key key) { return Load(key).cairo; }
 
 private:
+    // Both FreeType faces of a slot come from one file: the slot's own or, for an oblique slot,
+    // that of the upright stand-in. Either both are open or both are null.
     struct Slot {
         bool tried = false;
         FT_Face metrics = nullptr;          // measured here
@@ -102,10 +116,38 @@
     bool reported_ = false;
     Slot slots_[FACE_COUNT];
 
+    // Opens both FreeType faces of the slot from the file. On failure the slot holds neither, so
+    // that another file can be tried.
+    bool Open_File(Slot& slot, const std::string& path)
+    {
+        if (!library_) return false;
+        // The second face is opened only when the first one succeeded, because the &&
+        // short-circuits.
+        if (FT_New_Face(library_, path.c_str(), 0, &slot.metrics) == 0 &&
+            FT_New_Face(library_, path.c_str(), 0, &slot.drawing) == 0)
+            return true;
+        if (slot.metrics) FT_Done_Face(slot.metrics);
+        slot.metrics = nullptr;
+        slot.drawing = nullptr;
+        return false;
+    }
+
+    // Names a face file that cannot be read; only the first one that fails in the run is reported.
+    void Report(const std::string& path)
+    {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "corbel-view: Die Schrift %s ist nicht lesbar; bitte das Debian-Paket %s "
+                     "installieren.\n",
+                     path.c_str(), Font_Package_Name());
+    }
+
     Slot& Load(Face_Key key)
     {
         Slot& slot = slots_[Index_Of(key)];
-        // tried is set before loading, so a face that failed is not reopened on every call.
+        // tried is set before loading, so a file that failed, be it the slot's own or that of the
+        // stand-in, is not reopened on every call.
         if (slot.tried) return slot;
         slot.tried = true;
         if (!library_tried_) {
@@ -113,24 +155,19 @@
             if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
         }
         const std::string path = Font_Face_File(face_files[Index_Of(key)]);
-        // The second face is opened only when the first one succeeded, because the &&
-        // short-circuits.
-        if (library_ && FT_New_Face(library_, path.c_str(), 0, &slot.metrics) == 0 &&
-            FT_New_Face(library_, path.c_str(), 0, &slot.drawing) == 0) {
+        bool slanted = false;
+        if (!Open_File(slot, path)) {
+            Report(path);
+            // The upright file is opened anew and not shared with the upright slot: cairo may give
+            // one font face for one FT_Face, and the slant set below would then reach the upright
+            // texts too.
+            slanted = key.italic && Open_File(slot, Font_Face_File(face_files[Index_Of(Upright_Of(key))]));
+        }
+        if (slot.drawing) {
             slot.cairo = cairo_ft_font_face_create_for_ft_face(slot.drawing, 0);
+            if (slanted) cairo_ft_font_face_set_synthesize(slot.cairo, CAIRO_FT_SYNTHESIZE_OBLIQUE);
         } else {
-            // Leaves the slot without FreeType faces, so Advance measures with the fixed pitch.
-            if (slot.metrics) FT_Done_Face(slot.metrics);
-            slot.metrics = nullptr;
-            slot.drawing = nullptr;
-            // Only the first face that fails in the run is reported.
-            if (!reported_) {
-                reported_ = true;
-                std::fprintf(stderr,
-                             "corbel-view: Die Schrift %s ist nicht lesbar; bitte das Debian-Paket %s "
-                             "installieren.\n",
-                             path.c_str(), Font_Package_Name());
-            }
+            // The slot has no FreeType faces, so Advance measures with the fixed pitch.
             slot.cairo = cairo_toy_font_face_create(key.family == Face_Family::Mono ? "monospace" : "sans-serif",
                                                     key.italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                                     key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -151,4 +188,6 @@
 // The result is in em: multiply it by the font size to get a page length.
 double Text_Advance_Em(Face_Key key, std::string_view utf8) { return Store().Advance(key, utf8); }
 
+// For an oblique face without a readable file this is the upright face with cairo's slant, which
+// has the advances that Text_Advance_Em adds up for the same key.
 cairo_font_face_t* Cairo_Face(Face_Key key) { return Store().Cairo(key); }
